The decoders are meant to throw std::invalid_argument for whatever the encoders do not write, but CodeOfText is looser than that. It accepts a visible code spelled as "0x" and eight digits, and it accepts four characters that include invisible ones, although CodeText writes neither. Such a recording is read silently and would be written back differently. Please make CodeOfText refuse both spellings. The errors from BytesOfHex and CodeOfText should also say what was refused, and for a bad digit where it stands, because today's fixed phrases do not help anyone find the fault in a long recording.

The opening comment says that the decoders throw std::invalid_argument on anything the encoders do not write, and the header promises the same for CodeOfText. BytesOfHex keeps that promise: it refuses an odd length and any character outside kDigits, and every other string is one that HexOf could have written. CodeOfText does not keep it. It checks only that it ends up with four bytes, and never asks whether CodeText would have chosen the spelling it was given.

Two kinds of input slip through. The first is a visible code in digits. For "0x546b4e65" the present code sees ten characters starting with "0x", decodes the other eight and returns 0x546b4e65. CodeText writes that same number as "TkNe", so the input is not something it produces. The second is four raw characters with an invisible one among them. For 'a', 'b', a newline and 'c' the present code returns 0x61620a63, which CodeText writes as "0x61620a63".

This matters because the recording is supposed to read back exactly. If two spellings lead to one number, a line that was altered or damaged can pass as sound, and writing it again gives different text. The replay's RecordingReader passes the "target" and "id" of an exchange through CodeOfText, so a wrong spelling there becomes a plausible code instead of an error.

The second weakness is what the exceptions say. "half a byte", "not a hexadecimal digit" and "not a code of four characters" name the rule that was broken but not the input that broke it. Hex in a recording can be long, and someone who is told only that some character is not a digit has to search for it. Since CodeOfText is about to refuse more, it makes sense to have the messages carry the offending text at the same time.

One way to be strict would be to compute the number first and then compare CodeText of that number with the input. That is short and correct by construction, but it cannot say which of the two rules was broken without testing for it again. I prefer to state the rule directly: the digit form is allowed only when some byte is invisible, and the four-character form only when no byte is. CodeText makes the same decision, so both functions should ask it through one helper, AllVisible. CodeText then no longer needs to collect strText next to strBytes and compare its size.

CodeText's results stay the same under that simplification. Today strText reaches four characters exactly when each of the four bytes is visible, and in that case it equals strBytes. Otherwise the result is "0x" followed by HexOf(strBytes). Choosing between strBytes and the hex form with AllVisible gives the same two outcomes, so the code 1 still becomes "0x00000001" and no recording is written differently.

In CodeOfText I keep the recognition of the digit form exactly as it is: ten characters, the first two being "0x". The result goes into fHex because it is needed again after decoding. The four-byte check stays ahead of the new ones, so text of a wrong length still gets the message about four characters. After that, "0x546b4e65" throws with "a visible code in hexadecimal digits: '0x546b4e65' for 'TkNe'", which also tells the reader what the right spelling is. The input with the newline throws "an invisible character in a code: 'ab\x0ac'".

Everything CodeText writes must remain readable. A visible code has four characters, so fHex is false and AllVisible is true, and neither new check applies. That includes the awkward code whose characters are "0x12", which is still taken as four bytes. An invisible code arrives with ten characters, decodes to four bytes of which at least one is invisible, and passes as well. Only a recording that was edited by hand or damaged can now fail where it used to load, and that is the purpose.

The messages need a safe way to quote input, because what is refused is often exactly what does not print. A small helper, Quoted, puts the text in quotation marks and writes an invisible character as \x and two digits, using HexOf. It escapes a backslash too, so an escape in the message can never be confused with the same characters in the input. It stops after 16 characters and then adds three dots. Both forms of a code fit into that, while a long run of hex does not flood the message.

For a bad digit, the character alone is not enough, so ValueOfDigit takes the whole text and an offset instead of a single char. BytesOfHex on "00fG" then reports "not a hexadecimal digit: 'G' at offset 3 of '00fG'", where today it says only "not a hexadecimal digit". When CodeOfText hands on the eight digits, the offset counts within those digits, and the quoted text shows that. An odd length reports "half a byte: 'abc' has length 3".

One detail in BytesOfHex deserves care. The present expression calls ValueOfDigit twice around one operator, and the language does not fix which call runs first. That is harmless while both calls throw the same text, but with offsets the message for "GH" could name either character. I therefore read the high half into its own variable first, so that the first bad digit is always the one reported. The exception type does not change and each old phrase stays at the front of its message, so code that catches std::invalid_argument, or looks for the phrase, keeps working.

Tests should pin both refusals, "0x546b4e65" and four characters with a newline, next to round trips for "TkNe", "0x12" and "0x00000001". The existing check that BytesOfHex throws for '0' followed by a NUL still holds, since the guard in front of strchr remains; its message now shows the NUL as '\x00' at offset 1. A case for "GH" should check that offset 0 is named, and a text longer than 16 characters should check that the quotation is cut.

@@ -2,12 +2,14 @@
  * Encodes bytes, texts and four-character codes for the recording in forms that read back exactly.
  * Raw bytes become lower-case hex. Text gets a hex copy as well when the text alone cannot give
  * its bytes back. Codes become four characters, or "0x" and eight digits. The decoders throw
- * std::invalid_argument on anything the encoders do not write.
+ * std::invalid_argument on anything the encoders do not write, which includes a code in the form
+ * that CodeText does not choose for it. The message quotes what was refused.
  */
 #include "apps/support/recording/RecordedText.h"
 
 #include "utils/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,20 +22,45 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-unsigned ValueOfDigit(char c)
+bool IsVisible(char c)
 {
+    return c >= ' ' && c <= '~';
+}
+
+bool AllVisible(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsVisible);
+}
+
+// The start of a text in quotation marks, fit for an error message.
+std::string Quoted(std::string_view text)
+{
+    // Both forms of a code fit; a long run of hex is cut.
+    constexpr std::size_t kMost = 16;
+    std::string strQuoted = "'";
+    for (const char c : text.substr(0, kMost))
+    {
+        // A backslash is escaped as well, so that "\x0a" always stands for a single byte.
+        if (IsVisible(c) && c != '\\')
+            strQuoted += c;
+        else
+            strQuoted += "\\x" + HexOf(std::string_view(&c, 1));
+    }
+    return strQuoted + (text.size() > kMost ? "'..." : "'");
+}
+
+// Takes the whole text, so that the error can say where the wrong character stands.
+unsigned ValueOfDigit(std::string_view hex, std::size_t nAt)
+{
+    const char c = hex[nAt];
     // strchr would match the string's terminating NUL, so '\0' is rejected first; upper-case
     // digits are not in kDigits and are rejected too.
     const char* const pFound = c == '\0' ? nullptr : std::strchr(kDigits, c);
     if (pFound == nullptr)
-        throw std::invalid_argument("not a hexadecimal digit");
+        throw std::invalid_argument("not a hexadecimal digit: " + Quoted(hex.substr(nAt, 1)) +
+                                    " at offset " + std::to_string(nAt) + " of " + Quoted(hex));
     // A digit's index in kDigits is its value: 'c' is at 12.
     return static_cast<unsigned>(pFound - kDigits);
-}
-
-bool IsVisible(char c)
-{
-    return c >= ' ' && c <= '~';
 }
 
 } // namespace
@@ -54,11 +81,16 @@
 std::string BytesOfHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
-        throw std::invalid_argument("half a byte");
+        throw std::invalid_argument("half a byte: " + Quoted(hex) + " has length " +
+                                    std::to_string(hex.size()));
     std::string strBytes;
     strBytes.reserve(hex.size() / 2);
     for (std::size_t n = 0; n < hex.size(); n += 2)
-        strBytes += static_cast<char>(ValueOfDigit(hex[n]) << 4 | ValueOfDigit(hex[n + 1]));
+    {
+        // Read on its own, so that the first wrong digit is the one reported.
+        const unsigned nHigh = ValueOfDigit(hex, n);
+        strBytes += static_cast<char>(nHigh << 4 | ValueOfDigit(hex, n + 1));
+    }
     return strBytes;
 }
 
@@ -95,28 +127,29 @@
 
 std::string CodeText(std::uint32_t nCode)
 {
-    std::string strText, strBytes;
+    std::string strBytes;
     // The most significant byte comes first: 'TkNe' gives T, k, N, e.
     for (int nShift = 24; nShift >= 0; nShift -= 8)
-    {
-        const char c = static_cast<char>(nCode >> nShift);
-        strBytes += c;
-        if (IsVisible(c))
-            strText += c;
-    }
+        strBytes += static_cast<char>(nCode >> nShift);
     // A single invisible byte turns the whole code into hex: the code 1 gives "0x00000001".
-    return strText.size() == sizeof nCode ? strText : "0x" + HexOf(strBytes);
+    return AllVisible(strBytes) ? strBytes : "0x" + HexOf(strBytes);
 }
 
 std::uint32_t CodeOfText(std::string_view text)
 {
-    std::string strBytes(text);
     // Only "0x" followed by eight more characters is read as hex; a visible code such as "0x12"
     // has four characters and is read as those four bytes.
-    if (text.size() == 10 && text.substr(0, 2) == "0x")
-        strBytes = BytesOfHex(text.substr(2));
+    const bool fHex = text.size() == 10 && text.substr(0, 2) == "0x";
+    const std::string strBytes = fHex ? BytesOfHex(text.substr(2)) : std::string(text);
     if (strBytes.size() != 4)
-        throw std::invalid_argument("not a code of four characters");
+        throw std::invalid_argument("not a code of four characters: " + Quoted(text));
+    // CodeText has one form for each code: hex if a byte is invisible, the characters if none is.
+    // The other form would read back, but it would not be written again as it was.
+    if (fHex && AllVisible(strBytes))
+        throw std::invalid_argument("a visible code in hexadecimal digits: " + Quoted(text) +
+                                    " for " + Quoted(strBytes));
+    if (!fHex && !AllVisible(strBytes))
+        throw std::invalid_argument("an invisible character in a code: " + Quoted(text));
     std::uint32_t nCode = 0;
     for (const char c : strBytes)
         nCode = nCode << 8 | static_cast<unsigned char>(c);
